When a property listener cannot be registered, the thrown error gives only two decimal numbers, such as "Error 560947818 adding property listener for 1935896681". Both are usually four-character codes, so whoever reads the error has to convert them by hand, and the object concerned is not named at all. The error should also carry a debug description that shows the status and the selector in readable form, names the object, and says in words what the status means when it is a missing object, a missing property or a host that is not running. The domain, code and localised description must stay as they are.

When `CMIOObjectAddPropertyListenerBlock` returns anything but `kCMIOHardwareNoError`, `make` clears `block_` and throws a `PlatformError` with code 1. Its user information has a single entry, the localised description, built from `std::to_string(status)` and `std::to_string(selector)`. Statuses and selectors in this object model are mostly four characters packed into 32 bits, so the decimal form hides the part a person would recognise. The `objectID` is known at that point, yet it does not reach the error.

Take a registration for the property 'scpi' on object 42, which does not exist. The status is '!obj', which is 560947818 in decimal, and the selector is 1935896681. Today the error says "Error 560947818 adding property listener for 1935896681" and nothing more. With the new entry, the same error also says "CMIOObjectAddPropertyListenerBlock returned '!obj' (the object does not exist) for property 'scpi' of object 42". That is enough to tell a stale stream identifier from a host that is down.

I could rewrite the localised description itself, but other code or a test may compare that text, and it already has a settled form. The platform keeps a separate key for this purpose, `kNSDebugDescriptionErrorKey`, and the project's own typed errors use it too. Adding a second entry under that key leaves `localizedDescription()` unchanged, since that method reads the localised entry. The domain and the code 1 also stay, so a caller that tests for them notices no difference.

What does change is the user information and therefore the rendered line behind `what()` and `description()`, which includes it. That line becomes longer, which is the point when the error ends up in a log. A test that compares the whole rendered line or the whole user information of this error would need the extra entry, and that still has to be checked. One that looks at the domain, the code or the localised description is unaffected.

Not every status is a four-character code. Some are small negative numbers, and printing their bytes would give rubbish. `fourCharText` therefore checks each byte and falls back to decimal as soon as one lies outside printable ASCII. It takes a `std::int64_t` so that both the signed status and the unsigned selector keep their value: a status of -50 has 0xff as its highest byte and comes out as "-50", whereas converting it to an unsigned 32-bit number first would print 4294967246. The selector 1935896681 passes the check on all four bytes and comes out as 'scpi'.

For the words, I limit `statusMeaning` to three statuses whose sense is clear for a registration. `kCMIOHardwareBadObjectError` is what the backend reports for an object that does not exist, `kCMIOHardwareNotRunningError` is what every call reports when no backend is installed, and `kCMIOHardwareUnknownPropertyError` stands for a property the object lacks. Any other status yields an empty text, and the parenthesis is then left out. Guessing at the remaining codes would risk a misleading explanation, while their four characters can still be looked up.

The whole user information is put together in one helper, `registrationRefusedInfo`, next to `globalAddress`. This keeps `make` short and leaves the clearing of `block_` before the throw exactly where it is, because the destructor relies on it. The helpers run only after a registration is refused, so a successful construction does no extra work. As the code now names `platform::UserInfo` directly, I include the header that declares it instead of relying on another header to bring it in.

A test should register on an object that does not exist and check that the debug description contains '!obj', the quoted selector and the object number, and that the localised description still has its decimal form. A second case with no backend installed should give 'stop' and the words about the host. The decimal fallback needs a backend that answers with a status such as -50, where the text should read "returned -50 for property" with no parenthesis between the two.

@@ -4,16 +4,50 @@
  * success counter needs no lock. That counter also serves as a version number: a waiting step
  * looks at it to see whether another read has succeeded meanwhile. Notification and retry jobs
  * hold the listener weakly and give up the reference they gain through releaseOffQueue.
+ * A refused registration is thrown with the plain numbers in the localised description and a
+ * readable account of the same failure in the debug description.
  */
 #include "CameraExtensionHost/PropertyListener.h"
 
 #include "CameraExtensionHost/CMIOObjectAccess.h"
 #include "Platform/cmio/HostFace.h"
+#include "Platform/foundation/PlatformError.h"
 #include "Platform/runtime/Runtime.h"
 
 namespace {
 constexpr CMIOObjectPropertyAddress globalAddress(CMIOObjectPropertySelector selector) {
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// A status or selector as its four characters in single quotes, or in decimal when one of them is
+// not printable ASCII (some statuses are small negative numbers).
+std::string fourCharText(std::int64_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// What a status says about a refused registration; empty for a status without a clear meaning here.
+std::string statusMeaning(OSStatus status) {
+    if (status == kCMIOHardwareBadObjectError) return "the object does not exist";
+    if (status == kCMIOHardwareUnknownPropertyError) return "the object has no such property";
+    if (status == kCMIOHardwareNotRunningError) return "the camera host is not running";
+    return {};
+}
+
+platform::UserInfo registrationRefusedInfo(CMIOObjectID objectID, CMIOObjectPropertySelector selector,
+                                           OSStatus status) {
+    std::string debugText = "CMIOObjectAddPropertyListenerBlock returned " + fourCharText(status);
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) debugText += " (" + meaning + ")";
+    debugText += " for property " + fourCharText(selector) + " of object " + std::to_string(objectID);
+    return {{platform::kNSLocalizedDescriptionKey,
+             "Error " + std::to_string(status) + " adding property listener for " + std::to_string(selector)},
+            {platform::kNSDebugDescriptionErrorKey, std::move(debugText)}};
 }
 }  // namespace
 
@@ -43,9 +77,7 @@
         // With no block the destructor skips the removal of a registration that was never made.
         listener->block_ = nullptr;
         throw platform::PlatformError(std::string(errorDomain), 1,
-                                      {{platform::kNSLocalizedDescriptionKey,
-                                        "Error " + std::to_string(status) + " adding property listener for " +
-                                            std::to_string(selector)}});
+                                      registrationRefusedInfo(objectID, selector, status));
     }
     // Registering comes before reading, so a change between the two still raises a notification.
     listener->queue_.sync([&] { listener->readStep(true, failedReadRetries); });
